The scrubber repeats one lookup by hand wherever it reads a nested field: find the key, compare with the end, check the JSON type. The rule for which shapes an exception list may take is also written out twice, once to decide whether the event has an exception and once to walk the list. If one copy changes without the other, an event could lose its message while its exceptions go unscrubbed. State the lookup and the shape rule once each, and make the comment on how long the exception list stays valid accurate. Scrubbed events must come out exactly as they do today.

The scrubbing rules themselves are short, but reaching the fields they apply to takes a lot of code. `shorten`, the filename part of `scrub_frame`, `scrub_exception`, `exception_list`, `scrub_contexts` and the debug image block each call `find`, compare the iterator with `end()` and then ask `is_string`, `is_object` or `is_array`. Where the field sits two levels down, the sequence is written twice in a row, and the debug image block nests it into two `if` statements around the loop.

The part that matters most is the exception list. `has_exception` and `exception_list` both know that "exception" is either a bare array or an object with a "values" array, and each spells that out on its own. One answers whether there is an exception at all, the other hands out the array to walk. Nothing ties the two together, so a third accepted shape added to only one of them would make them disagree about the same event.

What I want is a single lookup that returns a pointer to the value under a key when that value has the expected type, and null otherwise. I call it `member` and give it the object, the key and a `value_t`. `Event` is `nlohmann::ordered_json`, so `type()` and `value_t` are already at hand, and comparing `type()` with `Type::string`, `Type::array` or `Type::object` asks the same question as `is_string()`, `is_array()` or `is_object()`.

I let `member` accept a null object and answer null for it. That allows a two-level lookup to be written as one nested call, for example "stacktrace" as an object and then "frames" as an array. With a reference parameter each such place would need a check between the two steps, which is much of the repetition I am trying to get rid of. Calling `find` on a value that is not a JSON object returns `end()` in this library, so a string or a number passed as the object also gives null, as it does in the present lookups.

A JSON pointer such as "/stacktrace/frames" is the other obvious candidate. It would shorten the path, but I would still have to check the type at the end, and the behaviour for missing or oddly typed parents would depend on which accessor I pick. These functions quietly skip malformed input, and a small helper that answers null states that policy directly.

For exceptions, `exception_list` becomes the one place that knows the two shapes. It first asks for "exception" as an array and returns it if found; otherwise it asks for it as an object and takes its "values" array. `has_exception` then only adds the condition that the list is not empty. It has to move below `exception_list`, and it takes a non-const `Event&` because `exception_list` returns a mutable pointer. It still changes nothing in the event.

The distinction between an empty list and no list has to survive. For `{"exception": {"values": []}}`, the present `has_exception` finds an array that is empty and answers false, while `exception_list` returns a pointer to that empty array. After the change `exception_list` returns the same pointer, and `has_exception` calls `empty()` on it and again answers false. For `{"exception": "boom"}` both versions give false and null, because a string is neither an array nor an object with "values".

It is tempting to go further and fetch the list once, using it both for the yes-or-no question and for the later walk. That would be a mistake with this type. `ordered_json` keeps the members of an object in a vector, so erasing an earlier key shifts the later ones, and adding a key may reallocate the storage. A pointer to a bare "exception" array taken before such a change could then refer to the wrong value or to freed memory. So `has_exception` uses its pointer only within its own body, and the walk has to do its own lookup.

The present comment on `exception_list` says the pointer holds as long as "exception" is not replaced, which is too generous for the same reason. I correct it to say that adding or erasing a key of the event also ends its validity, and I put the same warning on `member`, since every pointer it returns has this limit. The uses I am introducing stay within it: `shorten` rewrites the string in place, and a context loses its own keys while the "contexts" object above it keeps all of its entries.

The debug image block shows the gain most clearly. For an image with "code_file" set to "/usr/lib/libc.so.6", the present code finds "debug_meta", checks it is an object, finds "images", checks it is an array, and then shortens the value to "libc.so.6". With `member` the two lookups become the condition of one `if`, and the loop over the images produces the same "libc.so.6". If "images" is an object instead of an array, the old inner `if` fails and the new call returns null, so neither version touches it. I keep the `is_object` check on each image, so that the loop still says which images it handles.

Wrongly typed leaves behave the same way as well. A frame with "filename" set to 42 leaves `scrub_frame` early today because `is_string` is false, and it leaves early afterwards because `member` returns null for a number. The later lines that cut the name at "?" or "#" work unchanged, since `name->get_ref` reads the same through a pointer as through an iterator.

No caller should notice any of this, because the helpers live in the unnamed namespace and the public functions keep their signatures. The existing tests parse JSON and pass it through `scrub_event`, which is the right level for checking a refactoring like this. The cases worth pinning there are both exception shapes, an empty list in each shape, an "exception" that is a plain string, and a "stacktrace" or "debug_meta" of the wrong type. An event with a bare "exception" array and a "message" in front of it is also valuable, because that is where a pointer held for too long would do damage.

@@ -21,25 +21,26 @@
 // Fields of a debug image of any kind that hold a path or an address of a file.
 constexpr std::array kImagePathKeys{"code_file", "debug_file", "name"};
 
+using Type = Event::value_t;
+
+// The value under `key` if it has the given type. Answers null for a missing key, for a value of
+// another type and for an `object` that is null or not a JSON object, so that lookups can be nested.
+// The pointer holds only until a key is added to `object` or erased from it.
+Event* member(Event* object, const char* key, Type type) {
+  if (object == nullptr) return nullptr;
+  auto it = object->find(key);
+  return it != object->end() && it->type() == type ? &*it : nullptr;
+}
+
 // Text without a separator is left as it is, and so are missing keys and values that are not
 // strings. "/usr/lib/libc.so.6" becomes "libc.so.6", and a path that ends in a separator becomes
 // empty.
 void shorten(Event& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return;
-  auto& text = it->get_ref<std::string&>();
+  auto* value = member(&object, key, Type::string);
+  if (value == nullptr) return;
+  auto& text = value->get_ref<std::string&>();
   auto last = last_path_component(text);
   if (last.size() != text.size()) text = std::move(last);
-}
-
-// Exceptions come either as a bare array or as an object with a "values" array. An empty list
-// counts as no exception.
-bool has_exception(const Event& event) {
-  auto it = event.find("exception");
-  if (it == event.end()) return false;
-  if (it->is_array()) return !it->empty();
-  auto values = it->find("values");
-  return values != it->end() && values->is_array() && !values->empty();
 }
 
 void scrub_frame(Event& frame, bool javascript) {
@@ -50,8 +51,8 @@
   frame.erase("context_line");
   frame.erase("abs_path");
   shorten(frame, "package");
-  auto name = frame.find("filename");
-  if (name == frame.end() || !name->is_string()) return;
+  auto* name = member(&frame, "filename", Type::string);
+  if (name == nullptr) return;
   auto& file = name->get_ref<std::string&>();
   auto cut = file.find_first_of("?#");
   if (cut != std::string::npos) file.resize(cut);
@@ -66,26 +67,28 @@
   if (!exception.is_object()) return;
   exception.erase("value");
   exception.erase("raw_stacktrace");
-  auto stack = exception.find("stacktrace");
-  if (stack == exception.end() || !stack->is_object()) return;
-  auto frames = stack->find("frames");
-  if (frames == stack->end() || !frames->is_array()) return;
+  auto* frames = member(member(&exception, "stacktrace", Type::object), "frames", Type::array);
+  if (frames == nullptr) return;
   for (auto& frame : *frames) scrub_frame(frame, javascript);
 }
 
-// Accepts the same two shapes as has_exception. The pointer leads into `event` and holds only
-// while its "exception" is not replaced.
+// Exceptions come either as a bare array or as an object with a "values" array. The pointer leads
+// into `event` and holds only while "exception" is not replaced and no key of `event` is added or
+// erased, so look the list up again after such a change.
 Event* exception_list(Event& event) {
-  auto it = event.find("exception");
-  if (it == event.end()) return nullptr;
-  if (it->is_array()) return &*it;
-  auto values = it->find("values");
-  return values != it->end() && values->is_array() ? &*values : nullptr;
+  if (auto* bare = member(&event, "exception", Type::array)) return bare;
+  return member(member(&event, "exception", Type::object), "values", Type::array);
+}
+
+// An empty list counts as no exception.
+bool has_exception(Event& event) {
+  auto* list = exception_list(event);
+  return list != nullptr && !list->empty();
 }
 
 void scrub_contexts(Event& event) {
-  auto contexts = event.find("contexts");
-  if (contexts == event.end() || !contexts->is_object()) return;
+  auto* contexts = member(&event, "contexts", Type::object);
+  if (contexts == nullptr) return;
   for (auto& [kind, context] : contexts->items()) {
     if (!context.is_object()) continue;
     for (const char* key : kHostKeys) context.erase(key);
@@ -112,14 +115,10 @@
   event.erase("extra");
   event.erase("threads");
 
-  auto meta = event.find("debug_meta");
-  if (meta != event.end() && meta->is_object()) {
-    auto images = meta->find("images");
-    if (images != meta->end() && images->is_array()) {
-      for (auto& image : *images) {
-        if (!image.is_object()) continue;
-        for (const char* key : kImagePathKeys) shorten(image, key);
-      }
+  if (auto* images = member(member(&event, "debug_meta", Type::object), "images", Type::array)) {
+    for (auto& image : *images) {
+      if (!image.is_object()) continue;
+      for (const char* key : kImagePathKeys) shorten(image, key);
     }
   }
 
